The tests for the text-log state file and the hosts list leave several documented rules unchecked. A state whose command, position or size comes back wrong still passes, and so does a host reported with the wrong line number. The exact limits are untested too: the longest number a state file may hold, the 1024-byte line, and ports 1 and 65535. A refusal that gives no reason can also pass on the reason left by the previous text. Please cover these, along with repeated hosts whose port is sometimes the default, without loosening any existing check.

The state test formats a `LogState` with five different values, parses the text back, and then compares only `path` and `lastTime`. The three other values, "TEST-TextLog", "12" and "34", go in and are never looked at again. If the parser swapped `position` and `lastSize`, `read` would hold "34" and "12" in those fields and the test would still pass. That matters because these two values probably decide where the next check of a log resumes. The input already distinguishes the fields, so the missing part is simply three more comparisons.

The second weakness is in how refusals are checked. In the state loop, one `error` string is shared by all the texts, and each text must produce the same fragment, "f is not a text-log state file". Suppose the parser returned false for "position=-1" but forgot to write a reason. `error` would still hold the message from "position=abc", the fragment would be found, and the check would pass. With a `reason` string declared inside the loop, the same fault leaves an empty string, the search returns `npos`, and `EXPECT_NE` fails.

The host-list loop has the same flaw, and it is most pressing where two neighbouring cases expect the same fragment, as "[::1" and "[::1]x" already do and the two overlong lines will. I could call `error.clear()` at the top of each pass, but a local variable cannot be forgotten and also shows that the outer string plays no part in these cases. I name it `reason` rather than `error`, so that it does not shadow the outer variable and cause a warning in a strict build.

The list of refused state texts also has gaps. It tries bad values for the position and the size, but none for the time, although the parser's contract requires all three to be numbers. I include "last_time=12x", which starts like a number and so also catches a parser that stops at the first bad character. The two texts without a marker do not show that the marker has to come first, so I include one where "position=1" precedes it. An empty text belongs there as well, since an empty file does not begin with the marker line. The comment above the loop counts the old cases one by one, so it has to describe the wider set.

The size with too many digits, 123456789012345678901234, has 24 digits, which is one more than the documented maximum of 23. Nothing here shows that 23 digits are accepted, so a limit lowered by mistake to 20 would go unnoticed. `IsStateNumber` is declared for exactly this rule, so I test it directly: 23 nines are a number and 24 are not. "+1" and "1 " are refused because a sign and a blank are not decimal digits. I leave the empty string out, because "decimal digits, at most 23" does not settle that case clearly.

For the ordinary hosts list, the present checks cover the number of entries, the default port of the second entry and the repeat on the third. The first entry's own values are not compared, and neither is any `lineNumber`. In that text the comment is line 1, web1 is line 2, the blank line is line 3 and web2 is line 4. A parser that numbered entries instead of lines would report 1 and 2 for web1 and web2, and the new comparisons with 2 and 4 catch that. The same counting matters in error messages, so a bad port after a comment and a blank line must be reported as line 3.

The existing overlong line has 2000 bytes, which leaves the 1024-byte limit itself open. A line of 1025 letters must be refused as too long. On the accepting side I need a line of exactly 1024 bytes that is otherwise plainly valid. A host name of that length might meet some other rule, so I start with "web3:65535 #" and fill the rest with a comment. That line also exercises the highest port, and "web1:1" exercises the lowest.

Repeats deserve a case of their own. With a default port of 7, the text lists web1 with port 1, then web3, then web1 with no port, and then "web1:7" twice. The bare web1 on line 3 means port 7, so it does not repeat line 1, and its `duplicateOf` must be 0. Both later lines must report 3. This separates two plausible faults: comparing hosts without their ports would give 1 on line 3, and pointing at the latest match rather than the first would give 4 on line 5.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the parsers or from a check that is already here. The least certain one is the 1024-byte line, which assumes that the line end is not counted in the length. That is the natural reading of a line over 1024 bytes, but it is the first thing to check if the case fails.

@@ -8,28 +8,44 @@
 
 namespace {
 
-// A formatted state parses back, with the path taken from the second field and lastTime from the
-// fifth.
+// A formatted state parses back with each of its five fields in place; a text that is not a state
+// file is refused.
 TEST(LogState, OnlyAStateFileIsRead) {
     LogState state{"TEST-TextLog", "/var/log/app.log", "12", "34", "56"};
     std::string text = FormatLogState(state);
     LogState read;
     std::string error;
     ASSERT_TRUE(ParseLogState(text, "f", read, error)) << error;
+    EXPECT_EQ(read.command, "TEST-TextLog");
     EXPECT_EQ(read.path, "/var/log/app.log");
+    EXPECT_EQ(read.position, "12");
+    EXPECT_EQ(read.lastSize, "34");
     EXPECT_EQ(read.lastTime, "56");
-    // Each text is refused: one has no kLogStateMarker (an unrelated file, or a key without the
-    // marker), one has a non-numeric position, one a negative position, one a size too large for
-    // its number. The error names the file passed as the second argument.
+    // Each text is refused: kLogStateMarker is missing or not the first line, or a position, size
+    // or time is not a number a state file may hold. Each refusal gives its own reason, which
+    // names the file passed as the second argument.
     for (const std::string& wrong :
          {std::string("root:x:0:0:root:/root:/bin/bash\n"), std::string("position=1\n"),
+          std::string(), "position=1\n" + std::string(kLogStateMarker),
           std::string(kLogStateMarker) + "position=abc\n",
           std::string(kLogStateMarker) + "position=-1\n",
+          std::string(kLogStateMarker) + "last_time=12x\n",
           std::string(kLogStateMarker) + "last_size=123456789012345678901234\n"}) {
         LogState refused;
-        EXPECT_FALSE(ParseLogState(wrong, "f", refused, error)) << wrong;
-        EXPECT_NE(error.find("f is not a text-log state file"), std::string::npos);
+        std::string reason;
+        EXPECT_FALSE(ParseLogState(wrong, "f", refused, reason)) << wrong;
+        EXPECT_NE(reason.find("f is not a text-log state file"), std::string::npos) << wrong;
     }
+}
+
+// A state number is decimal digits without sign or blank, 23 at most.
+TEST(LogState, NumbersHaveAtMost23Digits) {
+    const std::string longest(23, '9');
+    EXPECT_TRUE(IsStateNumber("0"));
+    EXPECT_TRUE(IsStateNumber(longest));
+    EXPECT_FALSE(IsStateNumber(longest + "9"));
+    EXPECT_FALSE(IsStateNumber("+1"));
+    EXPECT_FALSE(IsStateNumber("1 "));
 }
 
 TEST(HostList, LinesAreHostsAndPorts) {
@@ -39,6 +55,11 @@
                               error))
         << error;
     ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[0].target.host, "web1");
+    EXPECT_EQ(hosts[0].target.port, 1055);
+    EXPECT_EQ(hosts[0].lineNumber, 2);
+    EXPECT_EQ(hosts[1].target.host, "web2");
+    EXPECT_EQ(hosts[1].lineNumber, 4);
     EXPECT_EQ(hosts[1].target.port, 7);
     EXPECT_EQ(hosts[2].duplicateOf, 2);
 
@@ -73,13 +94,33 @@
         {"[::1]:\n", "\"\" is not a port"},
         {"::1\n", "::1 has no port"},
         {std::string(2000, 'a') + "\n", "longer than 1024 bytes"},
+        {std::string(1025, 'a') + "\n", "longer than 1024 bytes"},
+        {"# fleet\n\nweb1:0\n", "line 3: \"0\" is not a port"},
     };
     // With a default port of 0 there is no default, so "web" and "::1" without a port are refused.
     for (const Case& c : cases) {
         std::vector<HostLine> refused;
-        EXPECT_FALSE(ParseHostList(c.text, 0, refused, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        std::string reason;
+        EXPECT_FALSE(ParseHostList(c.text, 0, refused, reason)) << c.text;
+        EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
     }
 }
 
+// Ports 1 and 65535 and a line of 1024 bytes are taken. A repeat has the same host and the same
+// port, written or default, and names the line that had them first.
+TEST(HostList, LimitsAndRepeats) {
+    std::string longest = "web3:65535 #";
+    longest.resize(1024, 'x');
+    std::vector<HostLine> hosts;
+    std::string error;
+    ASSERT_TRUE(ParseHostList("web1:1\n" + longest + "\nweb1\nweb1:7\nweb1:7\n", 7, hosts, error))
+        << error;
+    ASSERT_EQ(hosts.size(), 5u);
+    EXPECT_EQ(hosts[0].target.port, 1);
+    EXPECT_EQ(hosts[1].target.port, 65535);
+    EXPECT_EQ(hosts[2].duplicateOf, 0);
+    EXPECT_EQ(hosts[3].duplicateOf, 3);
+    EXPECT_EQ(hosts[4].duplicateOf, 3);
+}
+
 }  // namespace
